The tests for report queries never set the size limit that query_unchecked accepts, so a report whose result grows too large could run on unnoticed. Cover a result within the limit, one past it and a refused statement, and tell the last two apart.

The helper report_row runs a statement under the report authorizer and calls db_detail::query_unchecked with the SQL, the result and the error text. That function also takes max_bytes and a too_big flag, and its contract is that a result whose texts grow past max_bytes is stopped and the flag is set. Because report_row passes neither, its queries run without a limit, and the helper has no way to say that a result was stopped.

I give report_row an optional max_bytes with the same SIZE_MAX default that query_unchecked declares, so one-argument calls behave as they do now. A separate helper would repeat the switching of the authorizer on and off, which is easy to get wrong. The flag starts as false in each call and is read before ok. The contract promises the flag but does not say clearly what the return value is for a stopped result, so the order of the two checks keeps the tests from resting on that. A stopped result reads as "TOO BIG", while a refused statement still reads as "ERROR".

The fixture's table t holds two rows, and I select a 600-byte literal from it. With a limit of 1000, the query restricted to a=1 yields 600 bytes and must come back whole. The same literal over both rows yields 1200 bytes. The present helper returns both texts joined by a bar, whereas with the limit it returns "TOO BIG". Neither row exceeds 1000 bytes alone, so this also pins down that the limit applies to the whole result and not to each cell.

Running the two-row query again without a limit shows that the stop comes from the limit and that the connection still works afterwards. DELETE FROM t with a limit must stay "ERROR". I leave out a result of exactly the limit, because the sizes 600 and 1200 do not depend on how the function counts at the boundary.

@@ -209,14 +209,17 @@
 // Runs sql under the report authorizer and joins all cells, across columns and rows, with a bar,
 // as in "A|3". It calls query_unchecked so that a refused statement comes back as "ERROR" and does
 // not end the test process with an error page.
-std::string report_row(const char* sql) {
+// A result stopped for growing past max_bytes comes back as "TOO BIG".
+std::string report_row(const char* sql, std::size_t max_bytes = SIZE_MAX) {
   db_report_authorizer(true);
   std::string err;
   db_result r;
-  bool ok = db_detail::query_unchecked(sql, &r, &err);
+  bool too_big = false;
+  bool ok = db_detail::query_unchecked(sql, &r, &err, max_bytes, &too_big);
   // Switched off before ok is looked at, so the failing path does not leave the authorizer on the
   // stack for later queries.
   db_report_authorizer(false);
+  if (too_big) return "TOO BIG";
   if (!ok) return "ERROR";
   std::string out;
   for (std::size_t i = 0; i < r.cells.size(); ++i) out += (i ? "|" : "") + r.cells[i];
@@ -264,6 +267,19 @@
   EXPECT_EQ(report_row("SELECT coalesce(title,'N') FROM ticket"), "N");
 }
 
+TEST_F(Db, ReportQueryStopsPastTheSizeLimit) {
+  // The limit counts the whole result: one row of 600 bytes fits into 1000, two rows do not.
+  const std::string text(600, 'x');
+  const std::string both = "SELECT '" + text + "' FROM t";
+  const std::string one = both + " WHERE a=1";
+  EXPECT_EQ(report_row(one.c_str(), 1000), text);
+  EXPECT_EQ(report_row(both.c_str(), 1000), "TOO BIG");
+  // Without a limit the same query runs to its end, also after the stopped one.
+  EXPECT_EQ(report_row(both.c_str()), text + "|" + text);
+  // A refused statement is not mistaken for a large result.
+  EXPECT_EQ(report_row("DELETE FROM t", 1000), "ERROR");
+}
+
 TEST_F(Db, NoQueryReachesTheTokenizerRegistry) {
   // fts3_tokenizer('simple') returns a pointer into the library, and with a
   // second argument installs any value as the tokenizer's address.
